Pasting into the terminal is treated as typing. A paste made while the list or a menu waits for a key is delivered as a run of key bytes, so stray clipboard text can trigger commands. In a text field, a line break in the paste acts as Enter. The backend contract already says that a paste is dropped by ordinary key reads, and that it reaches a field as its printable bytes. The terminal backend should keep that promise on ANSI terminals that mark pastes, and the shell should get its own paste behaviour back on exit, on Ctrl-Z and after a signal.

The contract in console/backend.h is explicit. For readByte it says that a paste is not typing and is dropped whole. For readFieldByte it says that a paste arrives as its printable bytes, one per read. TerminalBackend overrides readByte but not readFieldByte, so a field read falls through to the base class default, which simply calls readByte. Neither half of the promise is kept on a real terminal.

The cause is that the program cannot tell a paste from typing. When start() has called keypad and defineKeyVariants, it goes straight on to set_escdelay, and at no point does it ask the terminal to mark pastes. The pasted characters therefore come out of get_wch exactly like pressed keys, and the loop returns them one after another.

Take the clipboard text "Ann", a line break and "q", pasted while the list waits. Terminals normally send the line break as a carriage return, so today five reads give A, n, n, 13 and q, and the program obeys whichever of those are commands. In a field, the first three bytes are typed, 13 probably ends the field, and q goes to whatever reads next. With marked pastes, the list read consumes all of it and keeps waiting, while a field receives A, n, n and q and stays open.

The standard mechanism is bracketed paste. The terminal is sent ESC [ ? 2004 h, and from then on it wraps each paste in ESC [ 200 ~ and ESC [ 201 ~. An alternative would be to guess from timing, treating a burst of characters as a paste. That guess fails with key repeat and with slow connections, and it would delay normal typing, so I prefer the explicit marks.

The two marks fit into the existing key handling through define_key, the curses call that gives a sequence a key code. I give them the codes 2000 and 2001. These lie well beyond KEY_MAX, and also beyond the codes that ncurses assigns just after KEY_MAX for extended terminfo keys. Adding them to the table of key variants would be wrong, because that table holds alternative spellings of real keys, so they get their own two calls in start().

Not every terminal type should be sent the mode sequence. A terminal that uses ANSI sequences ignores a private mode it does not know, but any other terminal might print it as text. I test whether the cup capability begins with ESC [, which holds for xterm, the Linux console and similar types. The test reads terminfo whenever it is needed, so there is no extra flag to keep in step with the session.

The mode outlives the program unless it is switched off, so every way out matters. restoreTerminal() and suspend() send the off sequence before they call endwin. takeTerminal() sends the on sequence again when the terminal is taken back, and that also covers the return from Ctrl-Z, because suspend() ends by calling it. If this were missed, a shell without support for the mode would show the marks as junk around each paste.

The signal path cannot call any of this safely. It relies on the string that buildResetString prepares in advance, so the off sequence goes into that string. I put it first, because the copy is cut at the size of the buffer and the beginning is the part certain to survive. start() turns the mode on only after the string has been built, so a handler that runs later already has the right bytes. The comment above the function has to mention the addition, since endwin does not send this sequence itself.

Reading the paste belongs in one function, readPaste(), which collects characters up to the end mark. It passes each one through keyByte, so accented letters become the same code page 437 bytes as typed ones, and it keeps only bytes from 32 upwards other than 127. That filter also matters for glyphs: cp437Byte can turn a pasted U+263A into byte 1, which a field would take for a control key. Tabs and line breaks are dropped rather than turned into spaces, because the contract speaks of printable bytes.

The end mark may never arrive, for example when the connection stalls, and a plain blocking loop would then swallow the user's later typing without limit. So readPaste() waits 100 milliseconds at a time and gives up after ten consecutive failed reads, which is about one second of silence. Counting failures, instead of stopping at the first one, also lets a single undecodable character pass without cutting the paste short. At end of input the reads fail at once, the function returns quickly, and the failure counting in the main loop takes over. An end mark that turns up late has no scan code, so the normal loop should skip it.

The terminal can also change size in the middle of a paste. The main loop answers KEY_RESIZE by rebuilding the reset string and asking for a repaint, and readPaste() must do the same or that event would be lost. I move those two statements into sizeChanged() and call it from both places. Other function keys inside a paste are ignored.

For delivery I keep the collected bytes in pasted and an index to the next one in pastedNext. readFieldByte() hands out queued bytes first, without presenting the screen between them, much as the second byte of an extended key is returned already. Each byte is cast to uint8_t on the way out; otherwise é, which is byte 130, would come back negative where char is signed. The old loop becomes a private readKey() with an inField argument, so both kinds of read share one body.

A field may close while pasted bytes are still waiting, for instance if it stops at a maximum length. The next readByte() moves pastedNext to the end, so the remainder cannot turn into commands. The contract's event and resize reads go through readByte() by default, so they drop a paste too. If a second field is read straight after the first, it does receive the remainder, because the backend has no way to know that the field changed.

A test needs a pseudo-terminal, since the scripted backend bypasses this code. It should send a marked "Ann", carriage return, "q" followed by a plain x, and expect readByte() to return only x, while readFieldByte() returns A, n, n, q and then x. It should also leave a field halfway through a paste and check that the next readByte() sees none of the remainder, and send a begin mark without an end to check that typing works again after the silence. Finally, it should look for ESC [ ? 2004 l in the output after a normal end and after SIGTERM.

@@ -38,6 +38,20 @@
 ColourMode colourMode = ColourMode::MONOCHROME;
 short pairs[16][16];  // curses colour pair of (foreground, background); 0: not made yet
 int nextPair = 1;
+
+// Bracketed paste: in this mode the terminal sends a mark before and after pasted text.
+// The marks get key codes of their own, far beyond KEY_MAX and the codes that ncurses
+// gives out after it for extended terminfo keys.
+constexpr char PASTE_MODE_ON[] = "\033[?2004h";
+constexpr char PASTE_MODE_OFF[] = "\033[?2004l";
+constexpr int PASTE_BEGIN = 2000;
+constexpr int PASTE_END = 2001;
+// A paste whose end mark is lost ends after this many failed reads in a row.
+constexpr int PASTE_WAIT_MS = 100;
+constexpr int PASTE_MAX_FAILURES = 10;
+
+std::string pasted;     // the printable bytes of the last paste
+size_t pastedNext = 0;  // the first of them that no field has read yet
 
 int pendingByte = -1;  // second byte of an extended key
 int viewTop = 0;       // first model row shown when the terminal has fewer lines
@@ -119,10 +133,23 @@
   return value && value != reinterpret_cast<const char*>(-1) ? value : "";
 }
 
-// What endwin sends: plain attributes, the normal cursor, keypad off, the cursor to the
-// bottom line, the shell's screen back.
+// Whether the terminal may be sent the paste mode: one that speaks ANSI sequences ignores
+// a mode it does not know, another could print it.
+bool takesPasteMode() { return strncmp(capability("cup"), "\033[", 2) == 0; }
+
+// Asks the terminal to mark pastes, or to stop it before the shell gets the terminal.
+void markPastes(bool on) {
+  if (!takesPasteMode()) return;
+  const char* mode = on ? PASTE_MODE_ON : PASTE_MODE_OFF;
+  ssize_t written = write(STDOUT_FILENO, mode, strlen(mode));
+  (void)written;
+}
+
+// The end of the paste mode, then what endwin sends: plain attributes, the normal cursor,
+// keypad off, the cursor to the bottom line, the shell's screen back.
 void buildResetString() {
   std::string s;
+  if (takesPasteMode()) s += PASTE_MODE_OFF;
   s += capability("sgr0");
   s += capability("cnorm");
   s += capability("rmkx");
@@ -187,6 +214,9 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   defineKeyVariants();
+  define_key("\033[200~", PASTE_BEGIN);
+  define_key("\033[201~", PASTE_END);
+  markPastes(true);
   set_escdelay(25);
   curs_set(0);
   cursorState = 0;
@@ -212,6 +242,7 @@
     cursesActive = 1;
     repaint = true;
     cursorState = -1;
+    markPastes(true);
   }
 }
 
@@ -300,6 +331,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(SIGTSTP, &byDefault, &current);
+  markPastes(false);
   endwin();
   cursesActive = 0;
   state = State::SUSPENDED;
@@ -337,9 +369,48 @@
   return cp437Byte(static_cast<char32_t>(c));
 }
 
+// After KEY_RESIZE: the reset string names the bottom line, and the whole screen is shown
+// again.
+void sizeChanged() {
+  buildResetString();
+  repaint = true;
+}
+
+// Reads a paste from behind its begin mark up to its end mark and returns its printable
+// bytes; line breaks, tabs and other control characters are left out.
+std::string readPaste() {
+  std::string bytes;
+  int failures = 0;
+  timeout(PASTE_WAIT_MS);
+  while (failures < PASTE_MAX_FAILURES) {
+    wint_t key = 0;
+    errno = 0;
+    int kind = get_wch(&key);
+    if (kind == ERR) {
+      // Silence, a character that cannot be decoded, or the end of input.
+      if (errno != EINTR) ++failures;
+      continue;
+    }
+    failures = 0;
+    if (kind == KEY_CODE_YES) {
+      if (key == PASTE_END) break;
+      if (key == KEY_RESIZE) sizeChanged();
+      continue;
+    }
+    int b = keyByte(key);
+    if (b >= 32 && b != 127) bytes += static_cast<char>(b);
+  }
+  timeout(-1);  // key reads wait without limit again
+  return bytes;
+}
+
+// The next byte of the paste, as 0..255; there must be one.
+int nextPastedByte() { return static_cast<uint8_t>(pasted[pastedNext++]); }
+
 class TerminalBackend : public Backend {
- public:
-  int readByte(const Screen& screen) override {
+  // Presents the screen and waits for a key byte. A paste is kept for a field, whose first
+  // byte of it is returned, and dropped for every other read.
+  int readKey(const Screen& screen, bool inField) {
     if (pendingByte >= 0) {
       int b = pendingByte;
       pendingByte = -1;
@@ -365,8 +436,13 @@
       failures = 0;
       if (kind == KEY_CODE_YES) {
         if (key == KEY_RESIZE) {
-          buildResetString();
-          repaint = true;
+          sizeChanged();
+          continue;
+        }
+        if (key == PASTE_BEGIN) {
+          pasted = readPaste();
+          pastedNext = inField ? 0 : pasted.size();
+          if (pastedNext < pasted.size()) return nextPastedByte();
           continue;
         }
         if (key == KEY_ENTER) return keys::ENTER;
@@ -385,6 +461,18 @@
     }
   }
 
+ public:
+  int readByte(const Screen& screen) override {
+    // What a closed field left of its paste must not act as keys.
+    pastedNext = pasted.size();
+    return readKey(screen, false);
+  }
+
+  int readFieldByte(const Screen& screen) override {
+    if (pastedNext < pasted.size()) return nextPastedByte();
+    return readKey(screen, true);
+  }
+
   void modeChanged(int /*rows*/) override {
     viewTop = 0;
     repaint = true;
@@ -399,7 +487,9 @@
 
 void restoreTerminal() {
   pendingByte = -1;
+  pastedNext = pasted.size();
   if (state != State::ACTIVE) return;
+  markPastes(false);
   endwin();
   cursesActive = 0;
   state = State::ENDED;
